When a check in the standard output and file-size limit tests fails, the message says too little to act on. The console state appears as a bare number, a result file that differs from the expected record gives only a false comparison or a size, and whatever compare wrote to standard error is lost. Failed exit code checks in these tests should name the case and include standard error. Failed result file checks should tell both sizes and show the bytes around the first difference, without dumping hundreds of kilobytes. What the tests accept must not change.

These tests put compare in situations that are awkward to reproduce by hand, so the failure message is often the main evidence a maintainer has. At the moment that evidence is thin. The checks themselves are right, and I want to keep every expected value as it is. What needs work is the text that accompanies a failure.

The weakest place is the loop over console states. It casts the `Stdout` enumerator to an `int` called `kind` and streams that number into each message. Someone reading the log has to open the harness header and count enumerators to learn which state failed. In addition, `RunWithConsole` returns only `exitCode`, so the rest of the `Run` is gone before the test could report it.

Take a run on a broken pipe where SIGPIPE kills compare instead of being handled. The harness reports a signal as 128 plus its number, so on Linux the exit code is 141 where the first check expects 1. The present message shows those two values and then 4, the position of `BrokenPipe` in the enumeration. With the new lines it shows the same two values followed by "broken pipe, nothing on standard error". That names the case and also says that the program died without a word.

Standard error matters because a program built with a sanitizer reports there, and the harness already collects it for runs started from a `Launch`. Both `RunWithConsole` and the size-limit runs go that way, so the text costs nothing extra to obtain. I let `RunWithConsole` return the whole `Run`, and a small `Context` function joins the case name with `run.err`. When `run.err` is empty it says so, because silence is information as well. Asserting that standard error is empty would be a different matter: it would be a new demand on the program, and this work is only about messages.

The result file has a similar problem. In the console loop the record is compared inside `EXPECT_TRUE` with `==`, which on failure prints only that the comparison was false. A missing file, a truncated record and a single wrong byte all look alike. Using `EXPECT_EQ` would fix that at too high a price: the comment contains the token twice, each time 200000 characters long, so one failure would print both huge records. The size-limit test already reports a size or "no file", which is better, but it does not tell what the remaining bytes are.

I therefore want one comparison for both tests, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SameFile` succeeds exactly when the two optionals are equal, which is the condition both tests use today. Otherwise it gives the size of each side, the offset of the first difference, and at most 80 bytes of each side, starting up to 40 bytes before that offset. Showing only the beginning of the record would not be enough, since the interesting difference may lie behind 200000 equal characters.

For a second example, suppose a size-limit case expects no file but an earlier result containing "old result" is still there. The present message ends in "10 bytes". The new one says that 10 bytes were left and no file was expected, that the first difference is at offset 0, and it quotes "old result" against an empty string. A maintainer can then tell a stale result from a partial new record at once, which the size alone only hints at.

A few edge cases need care in `SameFile`. A missing file has to stay distinct from an empty one, so equality is decided on the optionals, and the sizes say "no file" for the missing side. Only the excerpt treats a missing file as empty bytes. If one record is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The start of the excerpt never exceeds that offset, so `substr` stays in range for both strings. `testing::PrintToString` quotes the bytes and escapes the carriage returns, which keeps the excerpt readable in a log.

The console states become pairs of an enumerator and a name, kept next to the loop. A switch over the enumeration would have to handle terminals and ordinary files too, which this test does not use. The removal of `res.txt` before the second run stays where it is, so a record from an earlier state still cannot satisfy the check. The test with its output in console.txt gets the same context on its exit code check, with the contents of out.txt as the case name.

No additional test is needed for this, since the existing cases exercise the success path of `SameFile` for a long record and for a missing file. The failure text could be checked by temporarily altering an expected value. What has to hold is that every exit code, output and file content expected today is still expected afterwards, and the new lines keep each of them.

@@ -18,6 +18,36 @@
 {
     args.push_back(result);
     return args;
+}
+
+// What a failed check tells of a run: the case it was, and what the program
+// wrote to standard error, where a sanitizer would report.
+std::string Context(const std::string& name, const harness::Run& run)
+{
+    return name +
+           (run.err.empty() ? ", nothing on standard error" : ", standard error: " + run.err);
+}
+
+// Whether a run left the file it should have, or none. A record may be
+// hundreds of KB: a failure tells the sizes and the bytes around the first
+// difference, a missing file counting as empty there.
+testing::AssertionResult SameFile(const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto size = [](const std::optional<std::string>& file) {
+        return file ? std::to_string(file->size()) + " bytes" : "no file";
+    };
+    const std::string left = actual.value_or(""), wanted = expected.value_or("");
+    const auto apart = std::mismatch(left.begin(), left.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - left.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "left " << size(actual) << ", expected " << size(expected)
+           << ", first difference at offset " << at << ": "
+           << testing::PrintToString(left.substr(from, 80)) << " against "
+           << testing::PrintToString(wanted.substr(from, 80));
 }
 
 // ---- Read errors ----------------------------------------------------------
@@ -44,12 +74,12 @@
 
 // Runs compare with its standard output in the state `console`, and with
 // the default action for SIGPIPE, whatever the test process has set.
-int RunWithConsole(harness::Stdout console, const std::vector<std::string>& args,
-                   const std::string& dir)
+harness::Run RunWithConsole(harness::Stdout console, const std::vector<std::string>& args,
+                            const std::string& dir)
 {
     harness::Launch launch(COMPARE, args, dir);
     launch.out = console;
-    return harness::RunProgram(launch).exitCode;
+    return harness::RunProgram(launch);
 }
 
 TEST(StandardOutput, ThatFailsLeavesTheVerdictToExitCodeAndResultFile)
@@ -63,14 +93,17 @@
     const std::string comment = "at 1 expected: " + std::string(token.size(), 'X') +
                                 "B, found: " + std::string(token.size(), 'X') + "A";
     using harness::Stdout;
-    for (Stdout console : {Stdout::Closed, Stdout::BrokenPipe, Stdout::Full}) {
-        int kind = static_cast<int>(console);
-        EXPECT_EQ(RunWithConsole(console, plainArgs, scratch.Dir()), 1) << kind;
+    const std::pair<Stdout, const char*> consoles[] = {
+        {Stdout::Closed, "closed"}, {Stdout::BrokenPipe, "broken pipe"}, {Stdout::Full, "full"}};
+    for (const auto& [console, name] : consoles) {
+        harness::Run run = RunWithConsole(console, plainArgs, scratch.Dir());
+        EXPECT_EQ(run.exitCode, 1) << Context(name, run);
         std::filesystem::remove(scratch.Path("res.txt"));
-        EXPECT_EQ(RunWithConsole(console, WithResult(plainArgs, "res.txt"), scratch.Dir()), 0)
-            << kind;
-        EXPECT_TRUE(scratch.Read("res.txt") == harness::PlainResult(1, comment)) << kind;
-        EXPECT_EQ(RunWithConsole(console, {"in.txt", "out.txt"}, scratch.Dir()), 3) << kind;
+        run = RunWithConsole(console, WithResult(plainArgs, "res.txt"), scratch.Dir());
+        EXPECT_EQ(run.exitCode, 0) << Context(name, run);
+        EXPECT_TRUE(SameFile(scratch.Read("res.txt"), harness::PlainResult(1, comment))) << name;
+        run = RunWithConsole(console, {"in.txt", "out.txt"}, scratch.Dir());
+        EXPECT_EQ(run.exitCode, 3) << Context(name, run);
     }
 }
 
@@ -156,12 +189,9 @@
         std::vector<std::string> args = plainArgs;
         args.insert(args.end(), c.resultArgs.begin(), c.resultArgs.end());
         harness::Run run = RunWithSizeLimit(c.limit, c.ignoreXfsz, args, scratch.Dir(), "");
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        // Told by its size: a record left behind may be hundreds of KB.
-        std::optional<std::string> left = scratch.Read("res.txt");
-        EXPECT_TRUE(left == c.after)
-            << c.name << ": " << (left ? std::to_string(left->size()) + " bytes" : "no file");
+        EXPECT_EQ(run.out, c.out) << Context(c.name, run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Context(c.name, run);
+        EXPECT_TRUE(SameFile(scratch.Read("res.txt"), c.after)) << c.name;
     }
 }
 
@@ -174,7 +204,8 @@
     for (const char* output : {"1", "2"}) {
         scratch.Write("out.txt", output);
         harness::Run run = RunWithSizeLimit(0, false, plainArgs, scratch.Dir(), "console.txt");
-        EXPECT_EQ(run.exitCode, output[0] == '1' ? 0 : 1) << output;
+        EXPECT_EQ(run.exitCode, output[0] == '1' ? 0 : 1)
+            << Context(std::string("output ") + output, run);
         EXPECT_EQ(scratch.Read("console.txt"), "") << output;
     }
 }
